The complete drawing checks of the tense display, which compare each text with its place, run for parler alone and at the default table font size. After a font change the tests look at the x position of one heading, and after a long verb widens the columns they also look at one heading. A misplaced lower row or a block left at the old column would pass. Please extend the complete comparison to a few more verbs on both screens, to the wide pronominal verb on the three tabs without participles, to the return to a short verb, and to a larger table font on both screens.

The two tests that compare a complete drawing are the one for the tabs and the one for the full-screen grid. Each shows parler, reads the column width and row pitch from the window, builds a list of expected texts with AddBlock and hands it to ExpectDrawing. The comparison itself is strong, but it is written out inside the two test bodies, so no other test can use it. That is why the tests about font and width fall back on single headings.

The font test shows the gap best. After the command has set size 12 it checks that the column width and the row pitch have grown, that the container of tab 0 has the new width, and that Futur stands at width12 + 45. All the position checks there are horizontal. No check says where the lower row starts or how far apart the lines of a block are.

HalfLine is the reason that nobody can simply add such a check. It measures MS Sans Serif at a fixed size of 9, and its own comment says that the result no longer matches after a change of the table font. The vertical places on the tabs depend on that value, because the lower row starts at r + half and the half line is also passed to AddBlock. A vertical check at size 12 therefore needs the half line of size 12.

An example with assumed numbers makes this concrete. Suppose the half line is 100 twips at size 9 and 130 twips at size 12, and the row pitch at size 12 is 2600 twips. A drawing that took the new pitch but kept the old half line would put the lower headings at 2700 instead of 2730. Under the present checks this passes, since Futur still has the x position width12 + 45. With a complete comparison at HalfLine(12) the heading is expected at y = 2730, and the test fails.

I give HalfLine a parameter for the point size with a default of 9. The existing calls without an argument then keep their meaning, and a test that changes the font states the new size at the call. I could read the size from the program's own setting instead, but then the expectation would follow whatever the program stored. A font command that ignored the answer would go unnoticed by the comparison, so the explicit number is the better choice.

The comparison moves into three members of the fixture: ExpectTab, ExpectEveryTab and ExpectFullScreen. They are members because they need the window and the Tab and Full accessors. They are only declared in the class, because they read TabPlaces and FullPlaces, which come later in the file. Their definitions stand directly before the tests that use them most. Each reads getformwidth and getformheight at the moment of the call, so the same helper serves after a change of verb or font.

The formulas stay as they are. On a tab a block in the first row starts at 45 and a block in the second row at r + half, while on the full screen row n starts at 45 + n * r. Merging the two into one helper with a switch would hide this difference, so I keep separate functions. ExpectTab also keeps the trace with the tab number, so a failure still says which tab it belongs to.

Parler alone is a thin sample for a test about blocks and cells. I add venir, which takes être as its auxiliary and has an irregular stem, and écouter, which begins with an accented vowel and elides its pronoun. For venir the first simple cell should read "je viens" and the first compound cell "je suis venu", where parler gives "je parle" and "j'ai parlé". The expected texts come from the engine's form tables, so these tests tie the drawing to the tables and do not judge the French itself.

The choice of verbs has a limit that I want to state in the code. A defective verb probably draws special text for a missing tense or leaves out a missing participle, and the expected list does not model that. So the list holds verbs that have all their forms, and its comment says so. Verbs with gaps need expectations of their own, and mixing them in here would only blur what a failure means.

On the full screen there are two ways to reach a drawing, and I want both. The test already chooses parler on the tabs and then switches with mnufullscreen, which checks that the grid shows the current verb after the command. I keep that step and then choose each verb while the grid is on the screen. This also shows that a new verb replaces the previous drawing. If the entries of parler stayed when venir is drawn, the container would hold about twice the expected number of texts, and ExpectDrawing probably compares that number as well.

The width test uses institutionnaliser in pronominal use, with the ASSERT on CompoundForms[34] as its premise. Today it then checks the width of tab 0 and the x position of one heading, Imparfait de l'Indicatif. A compound tense on tab 1 could stay at the old column without any failure. I run ExpectTab on tabs 0 to 2 there. Tab 3 holds the participle block, and the wording of the participles in pronominal use is something I would have to establish first, so I leave that tab out and say why in a comment.

The same test ends by going back to parler in plain use and comparing the width with the first one. Here all the conditions of the complete comparison hold again, so ExpectEveryTab fits without any restriction. It shows that the blocks move back along with the container, where the present checks stop at the two widths.

For the font I extend the existing test and add one for the full screen. The existing test gets the complete comparison at size 12 and then goes back to size 9, where the width and pitch must equal the first values and the drawing must match again. A layout that only ever grows would fail at that point. The new test switches to the grid first, answers the font dialog with size 12, and expects the screen mode to remain 2, a wider column, a larger pitch and the complete grid at HalfLine(12). It goes back to the tabs at the end, as the other full-screen test does.

None of this weakens a check. The narrower assertions stay where they are, because they name a single fact and give a shorter message when something breaks. What still has to be confirmed by running the tests is that the font command redraws the grid while it is displayed. I expect that, since the same command already lays out and redraws the tabs, and the main window has one function that conjugates and draws the current verb in the current mode.

@@ -51,12 +51,18 @@
                                  QString::fromStdU16String(std::u16string(text)).toStdString());
     }
 
-    // Half the height of a table line in twips. It measures MS Sans Serif at size 9, so it fits
-    // drawings made in that font and size and no longer matches after a change of the table font.
-    double HalfLine() const
+    // Compare a whole drawing of the current verb with its form tables, for a font with this half
+    // line. They are defined below, after the tables of places that they read.
+    void ExpectTab(int tab, double half);
+    void ExpectEveryTab(double half);
+    void ExpectFullScreen(double half);
+
+    // Half the height of a table line in twips, in MS Sans Serif at this size. The default is the
+    // size every test starts with; a test that changes the table font passes the new size.
+    double HalfLine(double points = 9) const
     {
         return 0.5 * platform::PixelsToTwipsY(
-                         QFontMetrics(platform::OldFont(QStringLiteral("MS Sans Serif"), 9)).height());
+                         QFontMetrics(platform::OldFont(QStringLiteral("MS Sans Serif"), points)).height());
     }
 
     MainFrm* window = nullptr;
@@ -146,6 +152,10 @@
 };
 // clang-format on
 
+// Verbs that have all their forms, so that in plain use each block shows just its cells: a regular
+// verb, one with être and an irregular stem, and one whose pronoun is elided.
+const char16_t* const CompleteVerbs[] = {u"parler", u"venir", u"écouter"};
+
 // A text drawn at a place, for comparing what a container drew with what it should draw.
 struct Placed
 {
@@ -217,34 +227,58 @@
     }
 }
 
-TEST_F(TenseDisplayTest, EveryTabDrawsItsFourBlocksFromTheirCellsInTheirPlaces)
-{
-    Show(u"parler");
+// The width and the pitch are read at each call, so the helpers follow a change of verb or font.
+void TenseDisplayTest::ExpectTab(int tab, double half)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
     const double c = window->getformwidth();
     const double r = window->getformheight();
-    const double half = HalfLine();
+    std::vector<Placed> expected;
+    for (const BlockPlace& block : TabPlaces[tab])
+        AddBlock(expected, block, 45 + block.column * c, block.row == 0 ? 45 : r + half, half);
+    ExpectDrawing(Tab(tab), expected);
+}
+
+void TenseDisplayTest::ExpectEveryTab(double half)
+{
     for (int tab = 0; tab < 4; ++tab)
-    {
-        SCOPED_TRACE(testing::Message() << "tab " << tab);
-        std::vector<Placed> expected;
-        for (const BlockPlace& block : TabPlaces[tab])
-            AddBlock(expected, block, 45 + block.column * c, block.row == 0 ? 45 : r + half, half);
-        ExpectDrawing(Tab(tab), expected);
-    }
-}
-
-TEST_F(TenseDisplayTest, FullScreenDrawsEveryBlockFromItsCellsInItsPlace)
-{
-    window->resize(1100, 760);
-    Show(u"parler");
-    Command(*window, "mnufullscreen").trigger();
+        ExpectTab(tab, half);
+}
+
+void TenseDisplayTest::ExpectFullScreen(double half)
+{
     const double c = window->getformwidth();
     const double r = window->getformheight();
-    const double half = HalfLine();
     std::vector<Placed> expected;
     for (const BlockPlace& block : FullPlaces)
         AddBlock(expected, block, 45 + block.column * c, 45 + block.row * r, half);
     ExpectDrawing(Full(), expected);
+}
+
+TEST_F(TenseDisplayTest, EveryTabDrawsItsFourBlocksFromTheirCellsInTheirPlaces)
+{
+    for (const char16_t* infinitive : CompleteVerbs)
+    {
+        SCOPED_TRACE(Utf8(infinitive));
+        Show(infinitive);
+        ExpectEveryTab(HalfLine());
+    }
+}
+
+TEST_F(TenseDisplayTest, FullScreenDrawsEveryBlockFromItsCellsInItsPlace)
+{
+    window->resize(1100, 760);
+    Show(u"parler");
+    Command(*window, "mnufullscreen").trigger();
+    // The verb chosen on the tabs is on the grid after the command, without being chosen again.
+    ExpectFullScreen(HalfLine());
+    // A verb chosen while the grid shows replaces the drawing of the one before.
+    for (const char16_t* infinitive : CompleteVerbs)
+    {
+        SCOPED_TRACE(Utf8(infinitive));
+        Show(infinitive);
+        ExpectFullScreen(HalfLine());
+    }
     // ScreenMode is a namespace variable that outlives this test, so the display goes back to the
     // tabs before the next one.
     Command(*window, "mnutabbedscreen").trigger();
@@ -334,6 +368,10 @@
     // pixels.
     EXPECT_EQ(Tab(0).width(), platform::TwipsToPixelsX(2 * wide)) << "laid out again for the new width";
     EXPECT_DOUBLE_EQ(Entry(Tab(0), u"Imparfait de l'Indicatif").x, wide + 45);
+    // The other blocks move with the column too. Tab 3 is left out, because AddBlock words the
+    // participles as the plain use shows them.
+    for (int tab = 0; tab < 3; ++tab)
+        ExpectTab(tab, HalfLine());
 
     conjugation::PronominalMode = 0;
     Show(u"parler");
@@ -341,6 +379,7 @@
     // not kept as a maximum.
     EXPECT_EQ(window->getformwidth(), narrow);
     EXPECT_EQ(Tab(0).width(), narrowContainer);
+    ExpectEveryTab(HalfLine());
 }
 
 TEST_F(TenseDisplayTest, SmallTabGetsBarsThatStepByOneRowAndOneColumn)
@@ -478,6 +517,33 @@
     // The place of the text uses the new width, so the layout came before the draw. A draw made
     // first would have left Futur at width9 + 45.
     EXPECT_DOUBLE_EQ(Entry(Tab(0), u"Futur").x, width12 + 45);
+    // The lines and the lower row follow the height of the new font as well.
+    ExpectEveryTab(HalfLine(12));
+
+    // Back at the first size, the cells shrink to what they were.
+    platform::script::NextFontAnswer({true, u"MS Sans Serif", 9});
+    Command(*window, "mnufonts").trigger();
+    EXPECT_EQ(window->getformwidth(), width9);
+    EXPECT_DOUBLE_EQ(window->getformheight(), pitch9);
+    ExpectEveryTab(HalfLine());
+}
+
+TEST_F(TenseDisplayTest, LargerTableFontRedrawsTheFullScreenGrid)
+{
+    window->resize(1100, 760);
+    Show(u"parler");
+    Command(*window, "mnufullscreen").trigger();
+    const int width9 = window->getformwidth();
+    const double pitch9 = window->getformheight();
+
+    platform::script::NextFontAnswer({true, u"MS Sans Serif", 12});
+    Command(*window, "mnufonts").trigger();
+    EXPECT_EQ(conjugator::ScreenMode, 2) << "the font command keeps the screen";
+    EXPECT_GT(window->getformwidth(), width9);
+    EXPECT_GT(window->getformheight(), pitch9);
+    ExpectFullScreen(HalfLine(12));
+
+    Command(*window, "mnutabbedscreen").trigger();
 }
 
 } // namespace
